The record validation cases check the valid flag of the record behind the header, but they accept any record list of two or more entries. A parser that gave up at the first invalid record would therefore pass them, although an invalid record with a usable size should cost only itself. The validation cases should also confirm that the record under test sits where it was built and that a good record behind it is still found and valid, unless the case damages the size field. A file mixing good and bad records should be covered too.

CheckRecordCases builds one file per case, applies the optional damage at offset 108, and parses the result. It then asserts that at least two records came back and compares the valid flag of records[1]. The header and the record under test already make two, so the assertion says nothing about what follows.

That leaves a hole in an important promise. The parser's interface says that a record which is bad in itself stays in the list marked invalid, and that the walk ends only at the EOF record, at the end of the data, or at a record whose size cannot be right. A picture with one broken record should therefore still yield the rest. A parser that recorded the bad entry and then stopped would break that promise, yet every case in this helper would still pass.

The case that selects index 7 shows this. The default handle count is 4, so the record is invalid, and it takes 12 bytes from 108. If the walk stopped there, the list would hold two records, and the present assertion would accept it together with the false flag. With a rectangle placed behind the record under test, I can require four records: the header, the selection, the rectangle at offset 120 and the EOF record. A walk that stops early then fails with the case's name in the message.

I put the extra rectangle into the helper rather than into the individual cases. Each case supplies one record through add, so the helper can append the neighbour once and every table benefits. This turns the present rule that the tested record comes first into a stricter one, namely that add supplies exactly one record, and the comment on that member has to say so. The rectangle is a good neighbour because it needs no handle, so the handle count of a case cannot affect its validity.

One case cannot meet the new expectation. The short font case writes 100 into the size field, while the leading 12 bytes and the 92-byte LOGFONTW alone need 104. The next step of the walk therefore lands at 208, still inside the font record, and what it finds there is leftover font data. For this case only the position and the flag of the font record itself are meaningful, and the lower bound of two records remains the right assertion.

I could detect that situation by comparing the size field before and after the damage, but I prefer an explicit member on RecordCase that defaults to true. A case that changes the size by mistake then fails visibly instead of quietly skipping the stronger checks. The default also means that the existing initialisers stay as they are, apart from the font one. The expected offset of the rectangle comes from the size stored in the built file, so the helper does not need to know any record's exact length.

The helper puts only one record under test in each file, so I also want a walk test with several bad records among good ones. With a handle count of 2, index 1 is the single usable entry. The file creates a pen there, selects index 5, selects index 1, adds a rectangle with only two of its four box fields, and ends with an ellipse. The flags should read true, false, true, false, true. The valid selection right after the invalid one of the same type shows that each record is judged separately.

That test should also pin down the offsets, since each record must begin where the previous one ends, starting at 108 behind the header. With the header and the EOF record the list has seven entries, and the last one has type EMR_EOF. I leave the valid flag of the header and EOF entries unchecked, because the test is about the records between them. I expect the parser to satisfy all of this as it stands, since it follows from the behaviour its interface documents, but the whole suite still has to be run to confirm it.

@@ -99,6 +99,39 @@
   EXPECT_TRUE(f->records[1].valid);
 }
 
+// A record with bad contents but a usable size costs only itself: the walk steps over it, and each
+// later record is judged on its own.
+TEST(EmfWalk, GoesOnBehindInvalidRecords) {
+  EmfBuilder b;
+  // Two handles leave index 1 as the single usable entry, so selecting index 5 is bad and the
+  // selection of index 1 right behind it is good. The rectangle has only half of its box.
+  b.set_handle_count(2);
+  b.create_pen(1, 0, 1, 0).select_object(5).select_object(1);
+  b.record(EmfBuilder::kRectangle, {1, 2}).ellipse({0, 0, 2, 2});
+  const std::vector<uint8_t> emf = b.build();
+  auto f = ParseEmf(emf.data(), emf.size());
+  ASSERT_TRUE(f);
+
+  struct Expected {
+    uint32_t type;
+    bool valid;
+  };
+  // Five records between the header and the end-of-file record.
+  ASSERT_EQ(f->records.size(), 7u);
+  size_t i = 1;
+  uint32_t offset = 108;
+  for (const Expected& e : {Expected{EMR_CREATEPEN, true}, Expected{EMR_SELECTOBJECT, false},
+                            Expected{EMR_SELECTOBJECT, true}, Expected{EMR_RECTANGLE, false},
+                            Expected{EMR_ELLIPSE, true}}) {
+    EXPECT_EQ(f->records[i].offset, offset) << "record " << i;
+    EXPECT_EQ(f->records[i].type, e.type) << "record " << i;
+    EXPECT_EQ(f->records[i].valid, e.valid) << "record " << i;
+    offset += f->records[i].size;
+    ++i;
+  }
+  EXPECT_EQ(f->records.back().type, EMR_EOF);
+}
+
 // Covers the ways the record walk stops. In contrast to a record with bad contents, a record whose
 // size cannot be used for stepping is dropped together with what follows it, while the file itself
 // still loads.
@@ -149,16 +182,19 @@
 // the record's offset); `valid` is what the validator must say.
 struct RecordCase {
   const char* name;
-  // Must add the record under test first, since the checker looks at the record right behind the
-  // header.
+  // Must add exactly one record, since the checker looks at the record right behind the header and
+  // expects its own rectangle right after it.
   std::function<void(EmfBuilder&)> add;
   // May be null when the record is tested as built. Offsets inside a patch count from the record's
   // start, its type and size included.
   std::function<void(std::vector<uint8_t>&, size_t)> patch;
   bool valid;
+  // False only for a patch that changes the record's size, which makes the walk miss the rectangle.
+  bool next_follows = true;
 };
 
-// Builds a file per case and compares the valid flag of the record behind the header. The default
+// Builds a file per case and compares the valid flag of the record behind the header. A good
+// rectangle follows that record and must be found whether or not the record is valid. The default
 // of 4 handles makes indexes 1 to 3 usable, because entry 0 belongs to the metafile; the handle
 // cases depend on this number.
 void CheckRecordCases(const std::vector<RecordCase>& cases, uint16_t handles = 4) {
@@ -166,15 +202,23 @@
     EmfBuilder b;
     b.set_handle_count(handles);
     c.add(b);
+    b.rectangle({0, 0, 7, 7});
     std::vector<uint8_t> emf = b.build();
     const size_t rec = 108;
     if (c.patch) c.patch(emf, rec);
     auto f = ParseEmf(emf.data(), emf.size());
     ASSERT_TRUE(f) << c.name;
-    // At least two, not an exact count: a patch that changes the record's size also changes where
-    // the walk looks for the next one.
+    // At least two, not yet an exact count: a patch that changes the record's size also changes
+    // where the walk looks for the next one.
     ASSERT_GE(f->records.size(), 2u) << c.name;
+    EXPECT_EQ(f->records[1].offset, rec) << c.name;
     EXPECT_EQ(f->records[1].valid, c.valid) << c.name;
+    if (!c.next_follows) continue;
+    // Header, record under test, rectangle and end-of-file record.
+    ASSERT_EQ(f->records.size(), 4u) << c.name;
+    EXPECT_EQ(f->records[2].offset, rec + Get32(emf, rec + 4)) << c.name;
+    EXPECT_EQ(f->records[2].type, EMR_RECTANGLE) << c.name;
+    EXPECT_TRUE(f->records[2].valid) << c.name;
   }
 }
 
@@ -275,7 +319,8 @@
       {"pen at the handle count", [](auto& b) { b.create_pen(4, 0, 1, 0); }, nullptr, false},
       {"font at index 3", [](auto& b) { b.ext_create_font(3, {}); }, nullptr, true},
       {"font record too short for its logical font", [](auto& b) { b.ext_create_font(3, {}); },
-       [](auto& v, size_t r) { Put32(v, r + 4, 100); }, false},
+       // The walk's next step lands inside the font record, not on the rectangle behind it.
+       [](auto& v, size_t r) { Put32(v, r + 4, 100); }, false, false},
       {"select index 3", [](auto& b) { b.select_object(3); }, nullptr, true},
       {"select index past the table", [](auto& b) { b.select_object(7); }, nullptr, false},
       {"select the last stock object", [](auto& b) { b.select_stock(19); }, nullptr, true},
